The check that failed saves leave an unusable file alone covers just the settings file, and just the rows of kind "file". It should also cover the desktop file and the missing, pipe and huge kinds, so that a save which creates, truncates or overwrites such a file fails the test.

At the end of `unusableFiles()`, the comparison with `content` runs only if `kind == "file"`, and it reads only `Settings`. For the kinds "missing", "pipe" and "huge" the test checks return values and warnings, but it never looks at what is on disk afterwards. `Desktop` is spoiled in the same loop as `Settings`, yet it is not looked at for any kind. Damage to a huge file is the most costly case, because a user could still rescue data from it.

Dropping the condition is not enough. `readFile` returns an empty array when it cannot open a file, so for "missing" it would not tell an absent file from a newly created empty one. On a pipe that nobody writes, a plain open for reading would probably block. For "huge", the file on disk is longer than `content`, so comparing the whole file would fail although nothing is wrong. I therefore ask `lstat` first, which opens nothing, and then choose the check by kind. A missing file must still be missing, and a pipe must still be a pipe. Any other file must have its expected size and still begin with `content`.

Take the kind "missing" first. Today the condition is false and nothing is compared, so a stray empty settings file would go unnoticed at this point. With the new check `lstat` has to return -1, and a stray file makes it return 0, which fails. For "huge", nothing is compared today either. Afterwards `st_size` has to be 50000000 and the first `content.size()` bytes have to match, so both a truncation and an overwritten beginning are caught.

For the kind "file", the size and the leading bytes together are as strict as the present comparison of the whole content, and this includes empty content, where the size must be 0. The huge size is now needed both for `resize` and for the final check, so I give it one name, `hugeSize`, to keep the two from drifting apart. Reading only `content.size()` bytes also avoids loading 50 MB into memory. The program itself should need no change, because its saves already have to report failure for these files.

@@ -144,6 +144,7 @@
     QFETCH(QByteArray, content);
     QFETCH(QByteArray, kind);
     QFETCH(QByteArray, message);
+    const qint64 hugeSize = 50LL * 1000 * 1000;
     // Both files are spoiled the same way, so the desktop file fails in the same manner.
     for (const QString& path : {Settings, Desktop}) {
         QFile::remove(path);
@@ -154,7 +155,7 @@
             writeFile(path, content);
         if (kind == "huge") {
             QFile file(path);
-            QVERIFY(file.resize(50LL * 1000 * 1000)); // sparse
+            QVERIFY(file.resize(hugeSize)); // sparse
         }
     }
 
@@ -203,9 +204,21 @@
     QVERIFY(!ok);
     QCOMPARE(err, expected);
 
-    // None of the failed saves above has rewritten the broken file.
-    if (kind == "file")
-        QCOMPARE(readFile(Settings), content);
+    // None of the calls above has created, resized or rewritten either file.
+    for (const QString& path : {Settings, Desktop}) {
+        struct stat state = {};
+        QCOMPARE(::lstat(qPrintable(path), &state), kind == "missing" ? -1 : 0);
+        if (kind == "missing")
+            continue;
+        if (kind == "pipe") {
+            QVERIFY(S_ISFIFO(state.st_mode));
+            continue;
+        }
+        QCOMPARE(qint64(state.st_size), kind == "huge" ? hugeSize : qint64(content.size()));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.read(content.size()), content); // a huge file only starts with it
+    }
 }
 
 void tst_ConfFiles::failedWrites_data()
